Several checks for the special entity kinds pass even when the behaviour they describe is broken. The galaxy group stands still, so glows that drift along with it would go unnoticed, as would a wrong green or blue in the glows and the clay's crumbs. Both crumbs of a pair may leave to the same side, and the shared sparkle size is hardly ever compared between two sparkles. The police light may switch to a value that is neither side, or freeze after long steps. Make these tests fail in such cases, without weakening any present check.

I start from what each check can actually detect. An assertion is worth something only if a plausible mistake in the entity's update turns it red, and several assertions here hold for the wrong reason. The entities themselves look right from their headers, so the fault I am fixing lies in the logic of the tests.

The clearest case is the galaxy group. The test expects every glow to have a velocity of length 0.0, and its name says that the glows stay put. But the galaxy is spawned at {50, 50} and never given a velocity. A glow that copied its parent's velocity would copy zero and satisfy the check. That mistake is plausible, because the energy orb is documented to pass its own velocity on to its sparkles, while the galaxy group is documented not to.

Giving the galaxy a velocity of {30, 0} fixes that. Suppose the update wrongly handed the parent's velocity to the glow. Under the present setup the glow's velocity is {0, 0}, its length is 0.0 and the test passes. With the moving galaxy the length is 30 and the check fails on the first glow. The correct behaviour gives 0.0 in both setups.

Moving the galaxy affects the distance check, so I make sure that it still holds. The distance is measured from the galaxy's position after the update, and Entity documents that every override of update calls the base first, so the move is done before a glow is placed. Ten seconds at 30 units a second take it from x = 50 to x = 350. The fake level ends at x = 500, so the galaxy stays inside it.

The same distance check has only an upper bound of 0.4 * 20, which is 8 units. Glows that all appeared exactly on the centre would have distance 0 and pass, although the kind is described as glows appearing around the group. I keep the bound and also remember the farthest glow, which must lie more than one unit out. I do not put a lower bound on each glow, because I know of no promise that a single glow keeps clear of the centre.

The colour checks have a similar hole. For the glow only red and alpha are compared, and for the crumb only red and alpha as well. An update that exchanged green and blue would pass both tests. I add the missing two channels: 0.4 and 0.6 for the glow, 0.2 and 0.1 for the crumb. In each case the two values differ, so exchanging them fails: a glow with green 0.6 and blue 0.4 passes today and fails both new expectations.

For the clay, the angle check takes the absolute value of the velocity's angle and expects 165. That is convenient for covering 165 and -165 in one line, but it also accepts two crumbs of a pair that both leave at 165. The message speaks of spreading, and two parallel streams do not spread. The check that the x component is negative does not help, because both angles point backward.

I could replace the absolute value with a signed angle for each flank. That would tie the test to how the sign of an angle relates to a y axis that grows downward, which is more than I need to assert. Comparing the lower crumb with its partner is simpler: the x components must be equal and the y components opposite. With both at 165 degrees, each y component is about 0.26 of the speed with the same sign, so the comparison fails. With 165 and -165 the values cancel and it passes.

That comparison reads crumbs[i + 1], so it must be safe. It runs only for the lower crumb, which comes first in its pair, and the test already asserts that the number of crumbs is even before it looks at any of them. The partner therefore always exists. The absolute angle check stays, because it still fixes the size of the spread at 15 degrees.

The energy test compares each sparkle's size with the first of the same update. At about 50 sparkles in ten seconds and a step of 0.05 s, one update is due a quarter of a sparkle. Nearly every update that emits has one sparkle, so the comparison is of a value with itself. I run ten more updates with a step of 0.5 s, where two and a half sparkles are due, and I require that at least one update really held more than one. Without that guard the comparison could become empty again unnoticed.

In the same longer steps I also check that the size changes between updates. A constant size of 4 would satisfy the range from 2 to 8 and the shared size as well. I start the smallest size at 8 and the largest at 2, so the final comparison holds only if two different sizes were seen. If every sparkle has size 4, both end at 4 and the test fails. If no sparkle came at all, 2 is not greater than 8 and it fails too.

The police car's flashing loop counts every change of side and requires the light not to be off. That is weaker than alternating: a light going from 1 to 3 and back would count the same number of flips and never be off. On each flip I now require the value to be the opposite of the two named sides. From side one, the only accepted next value is side two.

The end of that test holds the light through steps that each count several flashes, and then stops. A car that stopped flashing for good after the first long step would pass. So I return to the normal step and expect about 45 flips in ten seconds again. What fraction of a flash the counter carries over from the long steps is probably anything below one, and the tolerance of 1 that the first count uses covers that. To avoid two copies of the loop, I put it in a local lambda that returns nothing, so the fatal assertion against the dark light can stay fatal.

Nothing changes outside the tests. The standard algorithm header is needed for the minimum and maximum. All present expectations keep their values and tolerances. The one assumption that deserves a check when this first runs is that the energy orb, like the police car, accepts a step of half a second and emits everything due in it. Both hold the same kind of rate counter, so that is probably true.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +75,7 @@
             EXPECT_LE(own, 40 + 1e-6);
             EXPECT_FLOAT_EQ(sparkle->colour.g, 1.0f);
             EXPECT_FLOAT_EQ(sparkle->life, 0.25f);
+            // Seldom has two sparkles to compare here; the longer steps below see to that.
             EXPECT_FLOAT_EQ(sparkle->size, sparkles[0]->size) << "one size for the whole update";
             // With a width of 20 the sizes run from 2 to 8.
             EXPECT_GE(sparkle->size, 0.5f * 0.2f * 20 - 1e-4f);
@@ -81,25 +83,57 @@
         }
     }
     EXPECT_NEAR(emitted, 50, 5);
+
+    // A step of 0.05 s is due a quarter of a sparkle, a step of 0.5 s two and a half, so now an
+    // update has several sparkles to share its size.
+    FrameTimer::instance()->setDelta(0.5);
+    int sharedUpdates = 0;
+    // Each starts at the opposite end of the range, so the largest passes the smallest only when
+    // two different sizes were seen.
+    float smallest = 2.0f * 0.2f * 20;
+    float largest = 0.5f * 0.2f * 20;
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::vector<const Particle*> sparkles = nextEmission(energy);
+        if (sparkles.size() > 1)
+            ++sharedUpdates;
+        for (const Particle* sparkle : sparkles) {
+            const float size = sparkle->size;
+            EXPECT_FLOAT_EQ(size, sparkles[0]->size) << "one size for the whole update";
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+    }
+    EXPECT_GT(sharedUpdates, 0) << "no update had two sparkles to compare";
+    EXPECT_GT(largest, smallest) << "the size changes from update to update";
 }
 
 TEST_F(SpecialKindsTest, AGalaxyGroupGlowsThreePerSecondInItsColourAndTheGlowsStayPut)
 {
     Entity* galaxy = spawn("galaxygroup", {50, 50}, 400.0);
+    // The galaxy has to move, or glows that wrongly took over its velocity would stand still too.
+    // Ten seconds take it to x = 350, still inside the level.
+    galaxy->setVelocity({30, 0});
+    double farthest = 0.0;
     int emitted = 0;
     for (int frame = 0; frame < kTenSeconds; ++frame) {
         for (const Particle* glow : nextEmission(galaxy)) {
             ++emitted;
             EXPECT_EQ(glow->cell, 3);
             EXPECT_DOUBLE_EQ(glow->velocity.length(), 0.0);
-            EXPECT_LE((glow->position - galaxy->getPosition()).length(), 0.4 * 20 + 1e-9);
+            const double from = (glow->position - galaxy->getPosition()).length();
+            EXPECT_LE(from, 0.4 * 20 + 1e-9);
+            farthest = std::max(farthest, from);
+            // All four channels, since each has a value of its own in the definition.
             EXPECT_FLOAT_EQ(glow->colour.r, 0.2f);
+            EXPECT_FLOAT_EQ(glow->colour.g, 0.4f);
+            EXPECT_FLOAT_EQ(glow->colour.b, 0.6f);
             EXPECT_FLOAT_EQ(glow->colour.a, 0.8f);
             EXPECT_FLOAT_EQ(glow->life, 1.0f);
         }
     }
     // Three a second for ten seconds, give or take four.
     EXPECT_NEAR(emitted, 30, 4);
+    EXPECT_GT(farthest, 1.0) << "the glows appear around the galaxy, not all on its centre";
 }
 
 TEST_F(SpecialKindsTest, StandingClayTrailsCrumbsAboveAndBelowThatMoveLeft)
@@ -123,7 +157,17 @@
             // either side, 165 or -165.
             EXPECT_NEAR(std::fabs(crumb->velocity.angle()), 165.0, 1e-9) << "backward, spreading 15 degrees";
             EXPECT_LT(crumb->velocity.x, 0.0);
+            // The absolute angle would also pass a pair leaving to the same side, so the lower
+            // crumb is compared with its partner from the upper flank, which must mirror it.
+            if (below) {
+                const Particle* partner = crumbs[i + 1];
+                EXPECT_NEAR(crumb->velocity.x, partner->velocity.x, 1e-9);
+                EXPECT_NEAR(crumb->velocity.y, -partner->velocity.y, 1e-9)
+                    << "the two streams spread to opposite sides";
+            }
             EXPECT_FLOAT_EQ(crumb->colour.r, 0.3f);
+            EXPECT_FLOAT_EQ(crumb->colour.g, 0.2f);
+            EXPECT_FLOAT_EQ(crumb->colour.b, 0.1f);
             EXPECT_FLOAT_EQ(crumb->colour.a, 0.5f);
             EXPECT_GE(crumb->size, 0.8f * 12 - 1e-4f);
             EXPECT_LE(crumb->size, 1.2f * 12 + 1e-4f);
@@ -179,13 +223,23 @@
     int flips = 0;
     // Starts from the side just lit, so that switching on is not counted as a flip.
     int side = car->getLightSide();
-    for (int frame = 0; frame < kTenSeconds; ++frame) {
-        car->update();
-        if (car->getLightSide() != side)
-            ++flips;
-        side = car->getLightSide();
-        ASSERT_NE(side, EntityPoliceCar::kLightOff);
-    }
+    // Returns nothing, because the ASSERT macros can't be used in a function that returns a value.
+    const auto flashForTenSeconds = [&] {
+        flips = 0;
+        for (int frame = 0; frame < kTenSeconds; ++frame) {
+            car->update();
+            const int previous = side;
+            side = car->getLightSide();
+            ASSERT_NE(side, EntityPoliceCar::kLightOff);
+            if (side != previous) {
+                ++flips;
+                // A change alone is not enough: it has to lead to the opposite side.
+                const bool wasOne = previous == EntityPoliceCar::kLightSideOne;
+                EXPECT_EQ(side, wasOne ? EntityPoliceCar::kLightSideTwo : EntityPoliceCar::kLightSideOne);
+            }
+        }
+    };
+    flashForTenSeconds();
     EXPECT_NEAR(flips, 45, 1) << "about 4.5 times a second";
 
     // Steps long enough to count two flashes or more change nothing.
@@ -197,4 +251,9 @@
         car->update();
         EXPECT_EQ(car->getLightSide(), side);
     }
-}
+
+    // The long steps only hold the light; back at the normal step it flashes as before.
+    FrameTimer::instance()->setDelta(kStep);
+    flashForTenSeconds();
+    EXPECT_NEAR(flips, 45, 1) << "flashing goes on after the long steps";
+}
